The path object list on the action editor's Paths page sorts names purely character by character. Objects with numbered names therefore come out as obj1, obj10, obj11, obj2, and on a page with many objects it is hard to find the one wanted. The list should read numbers inside names by their value, so that obj2 stands before obj10 whatever the number of digits. Case should still make no difference, names without digits should keep their present order, and objects with equal names should still follow the order of the page.

The list is built by `FillPathObjectList`, which collects the objects in page order and then runs `std::stable_sort` over `m_entries`. The comparison is a plain `strcasecmp` of the two names. The sorted names are then copied to `m_shown.entries`, so whatever order the sort yields is the order the user reads.

`strcasecmp` knows nothing of numbers. It compares "obj10" with "obj2" at the fourth character, finds '1' below '2' and puts obj10 first. This is the common case here and not a corner case, because the model names a new object "obj%d" from a counter unless the user renames it. A page with a dozen unnamed objects already shows obj10 to obj12 between obj1 and obj2.

With the names obj2, obj10 and obj1, the present sort gives obj1, obj10, obj2. I want obj1, obj2, obj10. In the new comparison the letters o, b and j match pairwise, and then both names stand at a digit. The run "2" has one digit and "10" has two, so "2" is the smaller number and obj2 comes first.

I keep the sort and replace only the comparison. Padding numbers into a separate sort key would also work, but it would need a further string per entry and an assumed maximum width. Sorting later, when the names are copied to `m_shown.entries`, would be wrong. The page passes the selected position to `ChoosePathObject`, and the position has to mean the same entry in `m_entries` as in the names shown. Because the names are copied from `m_entries` after the sort, one comparison keeps the two in step.

I do not convert the digits to an integer. A user can type a name that is mostly digits, and a name can hold over twenty characters, which is more than a 64-bit value can take. Instead I skip leading zeros and compare the lengths of what remains, since the longer run is then the larger number. Runs of equal length compare digit by digit with `strncmp`, which for digits is the same as comparing by value. A run made of zeros alone becomes an empty run, so "0" and "00" count as equal in value and zero stays below any other number.

Leading zeros need a decision, because "obj01" and "obj1" have the same value. If the comparison called them equal, their order would depend on where they stand on the page, whereas today it depends on the names. So when the walk finds no difference, I fall back to `strcasecmp` on the whole names. For that pair it meets '0' against '1' and puts obj01 first, as it does now. It returns zero just for names that are equal apart from case, and for those `stable_sort` keeps page order. An existing test already relies on page order among equal names, so this property must survive.

The comparison also has to be a consistent ordering, or `stable_sort` has no defined result. The delicate case is a digit in one name against some other character in the other. I compare these two as characters, as before. That is safe because the ten digits are adjacent in the character set, so a character that is not a digit lies either below them all or above them all. A number therefore sorts on the same side of it whatever its first digit is. The fallback refines ties alone and cannot upset the order found by the walk.

Characters outside the digit runs are folded with `std::tolower` after a cast to `unsigned char`. The cast matters, because a plain `char` with the high bit set may be negative and is not a valid argument to `tolower`. It also matches how `strcasecmp` ranks such bytes. For names without digits, such as "Track" and "twin", the walk reaches the same verdict as before: t equals t, then r is below w.

When one name ends before the other, the shorter comes first, again as `strcasecmp` has it. So "obj" precedes "obj1", and "obj1" precedes "obj1a". One further pair does change places: "obj12" stands before "obj1a" today because '2' is below 'a', and afterwards "obj1a" comes first because 1 is below 12. That follows from reading the number as a whole, and I think it is what a reader of the list expects.

The helpers belong in the unnamed namespace, since the rest of the class has no use for them and its interface stays as it is. I split the work into measuring a digit run, comparing two runs while moving both pointers past them, and walking the names. The run comparison moves the pointers past the digits just when the lengths agree. With different lengths the answer is final and the pointers are not read again. The comment above the sort speaks of case-blind order alone, so it has to mention numbers too, and the comment at the top of the file can say that an entry's position depends on this order.

The window that shows the names probably inserts them in the order it is given. If the control sorted its items again by itself, its positions would part from `m_entries`, so that is worth checking when the page is opened, although the same would already be a fault for equal names today.

A test should fill a page with obj10, obj2 and obj1 and expect obj1, obj2, obj10 in `Shown().entries`, with `EntryObject` returning the matching object at each position. It should also cover mixed case such as OBJ3 between obj2 and obj10, the pair obj01 and obj1 placed on the page in both orders, and two digit runs in one name, such as row2col10 after row2col9. A pair of numbers too long for a 64-bit integer would pin the comparison by length.

@@ -4,7 +4,8 @@
  * derived from. Clicks write new codes, where needed after ConfirmDropKeyFrames has agreed, and
  * then call UpdateControls to rebuild those states. Load must come first, as the path object is
  * looked up by name in the list it fills. UpdateControls is no pure reader: it can itself write
- * codes and the repeat count.
+ * codes and the repeat count. The list stands in the order of CompareObjectNames, and callers name
+ * an entry by its position in that order.
  */
 #include "app/editors/legacy/action/ActionPaths.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/UserInterface.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <strings.h>
 
 // Order matters: the shown button states run parallel to this table, and Click takes the entries
@@ -53,6 +56,36 @@
 constexpr DWORD kStartModeShift = 24;
 constexpr COLORREF kNoDocumentBackground = RGB(255, 255, 255);
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits that `text` starts with.
+size_t DigitRunLength(const char* text) {
+    size_t length = 0;
+    while (IsDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// Compares the numbers that start at `a` and `b`, and moves both past them when they are equal.
+// Without its leading zeros the longer number is the larger one, so no number is too long to be
+// compared. A number of zeros alone is left with no digits and stands below all others.
+int CompareNumbers(const char*& a, const char*& b) {
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const size_t lengthA = DigitRunLength(a);
+    const size_t lengthB = DigitRunLength(b);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    const int order = std::strncmp(a, b, lengthA);
+    a += lengthA;
+    b += lengthB;
+    return order;
+}
+
 CQELObject* TemplateObject() {
     return CQELObject::GetCount() > 0 ? CQELObject::GetAt(0) : nullptr;
 }
@@ -63,6 +96,31 @@
             return i;
     }
     return -1;
+}
+
+// The order of the path object list: case-blind, with the numbers inside the names taken by value,
+// so that obj2 stands before obj10. Negative, zero or positive as with strcasecmp.
+int CompareObjectNames(const char* a, const char* b) {
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA && *restB) {
+        if (IsDigit(*restA) && IsDigit(*restB)) {
+            if (const int order = CompareNumbers(restA, restB); order != 0)
+                return order;
+            continue;
+        }
+        const int foldedA = std::tolower(static_cast<unsigned char>(*restA));
+        const int foldedB = std::tolower(static_cast<unsigned char>(*restB));
+        if (foldedA != foldedB)
+            return foldedA - foldedB;
+        ++restA;
+        ++restB;
+    }
+    if (*restA || *restB)
+        return *restA ? 1 : -1;
+    // Names that differ in leading zeros alone, as obj01 and obj1, still get a fixed order; zero is
+    // left for names that are equal but for case.
+    return strcasecmp(a, b);
 }
 
 } // namespace
@@ -113,10 +171,11 @@
                 m_entries.push_back({object->GetName(), object});
         }
     }
-    // A sorted list box: case-blind order, an equal name after those it
-    // meets.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return strcasecmp(a.name, b.name) < 0; });
+    // A sorted list box: case-blind order with numbers by value, an equal
+    // name after those it meets.
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+        return CompareObjectNames(a.name, b.name) < 0;
+    });
     m_shown.entries.clear();
     for (const Entry& entry : m_entries)
         m_shown.entries.push_back(entry.name);
